While a rubber band is dragged outside the stencil window, the picture scrolls by the same small step however far away the pointer is, so marking elements across a large or strongly zoomed stencil is slow. The scrolling should quicken as the pointer moves further out, keep today's pace close to the window, and stay moderate in small windows. It should also begin when the band starts with the pointer already outside and resting there. After each scroll, the band's corner, the reported hit and the marks set on release should match the place now under the pointer.

The auto-scroll of the rubber band currently knows only a direction. `Sign` reduces `LastHit.OutsideX` and `LastHit.OutsideY` to -1, 0 or 1, and `AutoScroll` multiplies that by `kAutoScrollStep`, which is 15. A pointer 2 pixels beyond the edge and one 200 pixels beyond it therefore move the picture equally fast. The distance is already in the hit record; it is simply discarded.

This is slow when the stencil is much larger than the window. Covering 1500 pixels takes 100 moves at 15 pixels each, and the user has no way to hurry it. Pulling the pointer further away is the gesture most people try, so the distance is the natural control.

Raising the constant would be the smallest change, but it would make the scroll hard to steer just outside the edge, where a user wants to bring one more element into view. I prefer to keep 15 for the first 40 pixels and let the step grow only beyond that, by one pixel for every 4 pixels of extra distance. Small overshoots then behave as they do now.

The growth needs a ceiling. I take 120 pixels as the absolute maximum, and a quarter of the client extent along the axis when that is smaller, so that most of the picture stays in view from one move to the next. The ceiling itself never falls below 15, so a tiny window, or an empty client rectangle, still scrolls at the present pace instead of stopping.

Take a client area 400 pixels wide with the pointer at x = 600, so `OutsideX` is 200. The present lines scroll by 15. With the new calculation the step is 15 + (200 - 40) / 4 = 55, and the limit is the smaller of 120 and 400 / 4, which is 100, so 55 stands. The 1500 pixels then need 28 moves instead of 100.

On the other side, an `OutsideX` of -8 gives -15 both before and after. An `OutsideX` of -200 gives -55. If the scroll position is 10 at that moment, it becomes -45 and is held to 0, so the picture shifts by 10. The existing calculation of the shift from the old and the clamped position already handles this, and it needs no change for larger steps.

Each axis takes its own step from its own distance and its own client extent. A pointer far to the right and slightly below the window should run quickly across and slowly down. A combined distance would make the slow axis race along with the fast one, which nobody wants when following a row of elements.

Larger steps expose a second weakness. `MouseMove` sets `BandEnd` to the document point found before the scroll, and the picture then moves underneath the pointer. The corner therefore lags by one step. At 15 pixels this is easy to overlook; at zoom 1000 and 96 dots an inch it is about 4 mm of stencil, and at 55 pixels it is about 14.5 mm.

The lag also affects the result and not only the drawing. `MouseUp` ignores the release position and takes the last corner from `LastHit`, which describes the state before the scroll. An element that has just come under the pointer could be missed. So after clamping, `AutoScroll` runs `HitTest` again at the same client point and takes `BandEnd` from the refreshed record. The hit handed out on release then carries the same document position as the band.

I considered adding the scroll shift to `BandEnd` directly, but that would leave `LastHit` stale and would need a second pixel conversion. Repeating the hit test keeps one source for both. It passes the client coordinates by value, so clearing the record inside the test does no harm. The outside distances come out the same, because neither the pointer nor the client area has changed.

The order matters because the outline is inverted on the surface: drawing it twice removes it. The first `DrawBand` in `MouseMove` must still see the old corner and the old scroll position, and it does, because everything new happens after it. I put the repeated hit test before `ScrollWindowPicture`, so `BandEnd` is settled before the picture is shifted, as it is today. The final `DrawBand` then draws the outline at the new place.

There is also a gap at the start. When the threshold is crossed, the band is drawn and the mouse is captured, but no repeated move is requested. With a quick drag, the pointer may already be outside at that moment, and if it then rests, nothing scrolls until the hand moves again. Requesting a repeated move there is enough, because the next move goes through the ordinary band branch. I do not scroll right in the starting move, so that a short drag which begins and ends there marks the same rectangle as now.

Since the request is now made in two places, I put it in a small helper that keeps the null check for the form and the mask of the two buttons. The form interface promises to deliver the repeated move a few milliseconds later unless another event is waiting, so the request does not recurse in a real window. The distance is widened to 64 bits before its sign is dropped, so the most negative 32-bit value is safe too.

Tests should pin the step at distances of 2, 40, 44 and 200 pixels in a window wide enough not to limit it: 15, 15, 16 and 55. Another case needs a distance large enough to reach the quarter of a small window, and one needs a scroll position near 0 to confirm the clamping. A further test should release the button right after a scroll and compare the hit's document position with the scrolled view. The last one should start a band outside the window and expect one repeated move with the held button while the scroll position is still unchanged.

@@ -1,5 +1,6 @@
 // The stencil editor's pointer side: hit testing, clicks with and without Shift or Ctrl, the
-// rubber band with its auto-scroll, and the pop-up position.
+// rubber band with its auto-scroll, which quickens as the pointer moves away from the window, and
+// the pop-up position.
 
 #include "editors/contents/hit_record.h"
 #include "editors/contents/window_scroll.h"
@@ -17,13 +18,52 @@
 constexpr uint32_t kShift = 1, kCtrl = 2;
 // A band starts once the pointer has moved this far from the press on both axes.
 constexpr int32_t kBandThreshold = 4;
-// Pixels the picture scrolls per move while the band is dragged outside the window.
+// Pixels the picture scrolls per move while the band is dragged outside the window. The step
+// stays at this value up to kAutoScrollNear pixels from the window's edge, so that the scroll is
+// easy to steer there.
 constexpr int32_t kAutoScrollStep = 15;
-
-// Only the direction counts for auto-scroll: 40 pixels outside the window give 1 and so the same
-// step as 2 pixels.
-int32_t Sign(int32_t v) {
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+constexpr int32_t kAutoScrollNear = 40;
+// Beyond that distance the step grows by one pixel for every kAutoScrollGain pixels.
+constexpr int32_t kAutoScrollGain = 4;
+// The largest step at any distance. A small window holds the step lower, to its client extent
+// divided by kAutoScrollWindowShare, so that most of the picture stays in view from one move to
+// the next.
+constexpr int32_t kAutoScrollMaxStep = 120;
+constexpr int32_t kAutoScrollWindowShare = 4;
+
+// The largest step along an axis with this client extent. It is never below kAutoScrollStep, so
+// a tiny or empty client area still scrolls.
+int32_t AutoScrollLimit(int32_t extent) {
+    return std::max(kAutoScrollStep,
+                    std::min(kAutoScrollMaxStep, extent / kAutoScrollWindowShare));
+}
+
+// The signed step along one axis for a pointer `outside` pixels beyond the client area, negative
+// to the left or above. With a client extent of 400 a distance of 40 gives 15, one of 200 gives
+// 55, and from 380 on the step is held at 100.
+int32_t AutoScrollStep(int32_t outside, int32_t extent) {
+    if (outside == 0)
+        return 0;
+    // In 64 bits, so that the most negative 32-bit value has a magnitude too.
+    const int64_t distance = std::abs(int64_t(outside));
+    int64_t step = kAutoScrollStep;
+    if (distance > kAutoScrollNear)
+        step += (distance - kAutoScrollNear) / kAutoScrollGain;
+    step = std::min<int64_t>(step, AutoScrollLimit(extent));
+    return int32_t(outside < 0 ? -step : step);
+}
+
+// Whether the hit lies beyond an edge of the client area.
+bool IsOutsideWindow(const TDHitInfo& hit) {
+    return hit.OutsideX != 0 || hit.OutsideY != 0;
+}
+
+// Hands the held buttons and the client point of the hit back to the form as a repeated move, so
+// that scrolling can go on while the pointer rests outside the window.
+void RequestRepeatedMove(TDPtlEditorFormInterface* form, const TDHitInfo& hit, uint32_t buttons) {
+    if (form)
+        form->RepeatMouseMove(buttons & (kButtonLeft | kButtonRight),
+                              POINT{hit.DeviceX, hit.DeviceY});
 }
 
 } // namespace
@@ -147,41 +187,55 @@
         DrawBand();
         if (Form)
             Form->CaptureMouse(true);
+        // After a quick drag the pointer may be outside the window already. The repeated move
+        // then starts the auto-scroll even when the pointer rests there; this move itself does
+        // not scroll yet.
+        if (IsOutsideWindow(LastHit))
+            RequestRepeatedMove(Form, LastHit, buttons);
         break;
     }
     default:
         // The first call takes the old outline away and must see BandEnd and the scroll position
         // unchanged. Only then may the end point move and the picture scroll, after which the band
-        // is drawn anew.
+        // is drawn anew. AutoScroll sets the end point once more, to the place that has come
+        // under the pointer.
         DrawBand();
         BandEnd = point;
-        if (LastHit.OutsideX != 0 || LastHit.OutsideY != 0)
+        if (IsOutsideWindow(LastHit))
             AutoScroll(buttons);
         DrawBand();
         break;
     }
 }
 
+// Called with the old outline already taken away. Scrolls the picture by one step towards the
+// pointer and leaves LastHit and BandEnd at the document point under it afterwards.
 void TDPtlStencilEditor::AutoScroll(uint32_t buttons) {
     const int32_t oldX = View.GetScrollX(), oldY = View.GetScrollY();
-    View.ScrollByX(Sign(LastHit.OutsideX) * kAutoScrollStep);
-    View.ScrollByY(Sign(LastHit.OutsideY) * kAutoScrollStep);
+    // Each axis has its own step: a pointer far to the right and just below the window scrolls
+    // fast across and slowly down.
+    const TDRect client = GetClientRect();
+    View.ScrollByX(AutoScrollStep(LastHit.OutsideX, client.Width));
+    View.ScrollByY(AutoScrollStep(LastHit.OutsideY, client.Height));
     ClampScrollX();
     ClampScrollY();
+    // The same client point now lies over another document point. Without a new test the band's
+    // corner would lag behind the pointer by the whole step, and a release right after the scroll
+    // would miss the elements in between.
+    HitTest(LastHit.DeviceX, LastHit.DeviceY);
+    BandEnd = TDPoint(LastHit.DocumentX, LastHit.DocumentY);
     // The picture moves by what is left after clamping, not by the full step. At position 10 a
     // step of -15 gives -5, which is held to 0, so the picture shifts by 10.
     ScrollWindowPicture(Draw.Drawing, Draw.Surface, oldX - View.GetScrollX(),
                         oldY - View.GetScrollY());
     UpdateScrollBars();
-    // The same buttons and point are handed back to the form as a repeated move, so scrolling can
-    // go on while the pointer rests outside the window.
-    if (Form)
-        Form->RepeatMouseMove(buttons & (kButtonLeft | kButtonRight),
-                              POINT{LastHit.DeviceX, LastHit.DeviceY});
+    // The next step comes with the repeated move, at the pace of the distance found then.
+    RequestRepeatedMove(Form, LastHit, buttons);
 }
 
 // The release position is not used: the hit handed out and the band's last corner both come from
-// LastHit, as the latest HitTest left it.
+// LastHit, as the latest HitTest left it. After an auto-scroll that is the test made at the new
+// scroll position, so the marks reach to the place seen under the pointer.
 void TDPtlStencilEditor::MouseUp(uint32_t modifiers, uint32_t buttons, int32_t, int32_t,
                                  bool& popup, TDHitInfo& hit, bool& selectionDone) {
     hit = LastHit;
